The set of four pick-colour arrays is spelled out three times: where colours are written at given positions, where the helper threads are started, and where the reading thread appends them itself. Each place repeats which array gets which colour and how many copies per facet, and the float widths are partly named constants and partly bare numbers. If one place drifts from the others, picking goes wrong for some models and not for others. State this layout once and have every path follow it. The repeated helper shutdown should be stated once too. Array contents, threading and the public interface must stay as they are.

The four arrays are pick_colour_a, pick_colour_b, section_pick_colour_a and section_pick_colour_b. Each one is fully described by two facts: how many copies of a facet's colour it holds, and whether that colour is A or B. The first two hold three copies, one per vertex, and the section arrays hold two, one per end point of the section segment. These facts do not depend on how a model is read.

Today the same four descriptions are written out in write_pick_colours, in the PickColourFill constructor and in the branch of reach that runs without helpers. The twelve lines differ only in the function they call and in the position arguments. The compiler checks none of the agreement between them, because swapping false for true, or 2 for 3, still compiles.

A disagreement would be unpleasant to track down. The constructor's list applies only when facet_count_ is at least kHelperFacets, the list in reach serves the smaller models, and write_pick_colours is called separately by the binary reader and the parallel text reader. A mistake in one list would therefore break picking for some files only, depending on their size or format.

The widths are also stated in two ways. write_pick_colours passes kPickFloatsPerFacet or kSectionPickFloatsPerFacet for the offset and then a bare 3 or 2 for the copies, although one follows from the other. append_colours sizes its chunk with a literal 9 and computes the inserted length with a literal 3. I want the copies derived from the two constants in model_set.h, since those are what the rest of the program knows.

I put the description in a small constexpr table, kPickArrays, in the anonymous namespace. Each entry is a PickArray with a pointer to the ModelSet member, the copies and the colour_b flag. A pointer to member fits because the arrays belong to a store that is known only at run time, while the choice of array is a compile-time fact. The copies are the per-facet float count divided by kFloatsPerColour, so 9 / 3 gives 3 and 6 / 3 gives 2. A static_assert guards the division, because a count that is not a whole number of colours would otherwise be rounded down silently.

I considered passing a PickArray straight to fill, which would shorten the lambda in the constructor. However, fill is a private member declared in the header with the parameters array, copies and colour_b, and changing it would pull the header into a change that does not need it. Expanding the table entry at the call is enough. For the same reason the shared join code becomes a free function, join_all, that takes the vector of threads, and not a new private method.

A visitor taking a callable and invoking it four times would also remove the repetition, but it would hide a simple loop behind a template. With a table, the three users are ordinary range-for loops, and a reader can see all four arrays side by side.

Take write_pick_colours with first_position 1000. Today the lambda yields an offset of 1000 * 9 = 9000 floats in the two facet arrays and 1000 * 6 = 6000 in the section arrays, with 3 and 2 copies written per facet. In the loop, floats_per_facet is 3 * 3 = 9 and then 2 * 3 = 6, so the offsets are again 9000 and 6000 with the same copies. Both factors are still converted to size_t before they are multiplied, so the offset arithmetic stays as wide as it is now.

Take next a model without helpers, with written_inline_ at 0 and a call of reach(200), where the model has at least 200 facets. Today append_colours adds 200 * 3 * 3 = 1800 floats to each facet array and 200 * 3 * 2 = 1200 to each section array. The loop passes the same ranges and copies in the same array order, so the counts are identical, and written_inline_ still moves to 200 only after all four arrays are extended. The chunk still holds 512 * 9 = 4608 floats, which covers the larger of the two layouts.

On the threaded side, the constructor still starts four helpers, one per array, in the present order. Each lambda captures its table entry by value, so no thread refers to the loop variable after the constructor moves on. The store is still reached through this, exactly as it is now. No two helpers share an array as long as the table names each array once, and the four entries do.

finish and stop both end by joining every helper and clearing the vector. What comes before that is different: finish calls reach for the whole count, while stop raises allowed_ by one and notifies, so that a waiting helper wakes. I share only the common ending and leave those parts alone. Clearing the vector still matters, because the destructor calls stop, and after finish it must find nothing left to join. join_all on an empty vector does nothing, which also covers the model that never had helpers.

Existing tests should pass without adjustment, since no result changes. A useful test to have would fill the arrays for one facet count through reach and finish, fill correctly sized arrays through write_pick_colours, and compare all four float for float. Running it once below kHelperFacets and once at or above it covers every user of the table. It should also check the sizes, nine floats per facet in the facet arrays and six in the section arrays, so that a wrong table entry cannot pass merely because all paths now agree on it.

@@ -11,6 +11,27 @@
 constexpr int64_t kLookahead = 65'536;
 // Facets of colours generated at a time before they are appended.
 constexpr int64_t kChunkFacets = 512;
+// Floats of one colour.
+constexpr int kFloatsPerColour = 3;
+
+static_assert(kPickFloatsPerFacet % kFloatsPerColour == 0 && kSectionPickFloatsPerFacet % kFloatsPerColour == 0,
+              "the pick arrays hold whole colours");
+
+// One of the store's pick-colour arrays: it holds `copies` of each facet's colour, A or B.
+struct PickArray {
+    FloatArray ModelSet::*array;
+    int copies;
+    bool colour_b;
+};
+
+// The four arrays. The first two hold a colour per vertex of the facet, the section arrays one per
+// end point of its section segment.
+constexpr std::array<PickArray, 4> kPickArrays = {{
+    {&ModelSet::pick_colour_a, kPickFloatsPerFacet / kFloatsPerColour, false},
+    {&ModelSet::pick_colour_b, kPickFloatsPerFacet / kFloatsPerColour, true},
+    {&ModelSet::section_pick_colour_a, kSectionPickFloatsPerFacet / kFloatsPerColour, false},
+    {&ModelSet::section_pick_colour_b, kSectionPickFloatsPerFacet / kFloatsPerColour, true},
+}};
 
 // byte / 255 in single precision, for every byte.
 const std::array<float, 256> kByteColour = [] {
@@ -42,39 +63,44 @@
     }
 }
 
-// Appends the colours of facets [first, end), `copies` per facet (three per facet's vertices, two
-// per end point of its section segment).
+// Appends the colours of facets [first, end), `copies` per facet.
 void append_colours(FloatArray& array, int64_t first, int64_t end, int copies, bool colour_b)
 {
-    std::array<float, kChunkFacets * 9> chunk;
+    std::array<float, kChunkFacets * kPickFloatsPerFacet> chunk;
     for (int64_t start = first; start < end; start += kChunkFacets) {
         const int64_t stop = std::min(end, start + kChunkFacets);
         put_colours(chunk.data(), start, stop - start, copies, colour_b);
-        array.insert(array.end(), chunk.data(), chunk.data() + (stop - start) * 3 * copies);
+        array.insert(array.end(), chunk.data(), chunk.data() + (stop - start) * kFloatsPerColour * copies);
     }
+}
+
+// Waits for every helper to end and forgets them.
+void join_all(std::vector<std::thread>& helpers)
+{
+    for (std::thread& helper : helpers)
+        helper.join();
+    helpers.clear();
 }
 
 } // namespace
 
 void write_pick_colours(ModelSet& store, int64_t first_position, int64_t first_id, int64_t count)
 {
-    const auto at = [first_position](FloatArray& array, int per_facet) {
-        return array.data() + static_cast<size_t>(first_position) * static_cast<size_t>(per_facet);
-    };
-    put_colours(at(store.pick_colour_a, kPickFloatsPerFacet), first_id, count, 3, false);
-    put_colours(at(store.pick_colour_b, kPickFloatsPerFacet), first_id, count, 3, true);
-    put_colours(at(store.section_pick_colour_a, kSectionPickFloatsPerFacet), first_id, count, 2, false);
-    put_colours(at(store.section_pick_colour_b, kSectionPickFloatsPerFacet), first_id, count, 2, true);
+    for (const PickArray& pick : kPickArrays) {
+        const int floats_per_facet = pick.copies * kFloatsPerColour;
+        float* const out = (store.*pick.array).data()
+            + static_cast<size_t>(first_position) * static_cast<size_t>(floats_per_facet);
+        put_colours(out, first_id, count, pick.copies, pick.colour_b);
+    }
 }
 
 PickColourFill::PickColourFill(ModelSet& store, int64_t facet_count) : store_(store), facet_count_(facet_count)
 {
     if (facet_count_ < kHelperFacets)
         return;
-    helpers_.emplace_back([this] { fill(store_.pick_colour_a, 3, false); });
-    helpers_.emplace_back([this] { fill(store_.pick_colour_b, 3, true); });
-    helpers_.emplace_back([this] { fill(store_.section_pick_colour_a, 2, false); });
-    helpers_.emplace_back([this] { fill(store_.section_pick_colour_b, 2, true); });
+    // One helper per array.
+    for (const PickArray& pick : kPickArrays)
+        helpers_.emplace_back([this, pick] { fill(store_.*pick.array, pick.copies, pick.colour_b); });
 }
 
 PickColourFill::~PickColourFill() { stop(); }
@@ -102,10 +128,8 @@
     facets = std::min(facets, facet_count_);
     if (helpers_.empty()) {
         if (facets > written_inline_) {
-            append_colours(store_.pick_colour_a, written_inline_, facets, 3, false);
-            append_colours(store_.pick_colour_b, written_inline_, facets, 3, true);
-            append_colours(store_.section_pick_colour_a, written_inline_, facets, 2, false);
-            append_colours(store_.section_pick_colour_b, written_inline_, facets, 2, true);
+            for (const PickArray& pick : kPickArrays)
+                append_colours(store_.*pick.array, written_inline_, facets, pick.copies, pick.colour_b);
             written_inline_ = facets;
         }
         return;
@@ -122,9 +146,7 @@
 void PickColourFill::finish()
 {
     reach(facet_count_);
-    for (std::thread& helper : helpers_)
-        helper.join();
-    helpers_.clear();
+    join_all(helpers_);
 }
 
 void PickColourFill::stop()
@@ -133,7 +155,5 @@
     // A waiting helper wakes to see the stop.
     allowed_.fetch_add(1, std::memory_order_release);
     allowed_.notify_all();
-    for (std::thread& helper : helpers_)
-        helper.join();
-    helpers_.clear();
+    join_all(helpers_);
 }
